The string list tests mostly judge the order of a list by its text. The custom sort case, for example, compares "a|bb|ccc|dddd" and says nothing about the object slots. Callers may keep integers or pointers in those slots, so an object that ends up beside the wrong line is a real fault, and such a check would not notice it. Please cover lines together with their objects after an exchange, a move, a positional insert, a plain sort, a change of case sensitivity on a sorted list, a sorted add, an assignment and a custom sort.

The comment at the top of the tests describes two helpers. The joined helper flattens a list into one pipe-separated string, so that a check compares the whole content at once, and tag turns an integer into an object pointer. The two do not meet: joined gives the text, and the numbers placed with tag have to be read back one slot at a time. The custom sort case shows the result. It sorts by line length, compares "a|bb|ccc|dddd", and never puts anything in the slots.

That matters because a line and its object are one entry as far as callers are concerned. The list's interface allows integers to be kept in the slots, so a caller may look up a line and then use the number beside it as a code. If a reordering operation moved the text and left the slots where they were, each text comparison would still succeed while such a caller read the wrong number.

I want a helper that works like joined but writes the slot's number after each line, so that a list reads as "a:1|b:2". I call it tagged, because it is the reading side of tag. Changing joined itself would alter the expected strings of checks that are only about text, and a flag on joined would read poorly at the call. Comparing Objects(i) index by index would work too, but a failure would then show one pointer instead of the whole list. The helper casts the slot back through intptr_t, the type that tag takes, so nothing is dereferenced.

The operations fit into one test that takes a single list through them in turn. It starts as b, C, a and d, holding 2, 3, 1 and nothing. After Exchange(0, 2) I expect "a:1|C:3|b:2|d:0". An exchange that swapped only the text would give "a:2|C:3|b:1|d:0", and joined would print "a|C|b|d" in both situations. Move(0, 2) then takes a to index 2, which gives "C:3|b:2|a:1|d:0", and an InsertObject at index 1 checks that the entries after the new line shift as whole entries.

Sorting follows on the same list. With case ignored, Sort gives "a:1|b:2|C:3|d:0|e:5". Making the list sorted and then case-sensitive reorders it again, because uppercase ASCII comes before lowercase, so C moves to the front and has to bring its 3. Adding B with 4 puts it at index 0 and shifts the rest. B and b are different lines by then, so the duplicate rule does not come into play. The line d keeps an empty slot throughout, which reads as 0 and would reveal a number that had strayed into it.

Assign is documented as replacing the lines and the objects with those of the source. I give the target an old line with its own number first, so the comparison also proves that the previous content is gone. The target is not sorted, so it should take the lines in the order of the source.

For CustomSort I keep the present check and continue from its result. Each slot gets the length of its line, and a second comparator then puts the longest line first. The expected value is "dddd:4|ccc:3|bb:2|a:1". If the slots stayed behind, it would be "dddd:1|ccc:2|bb:3|a:4", although the text alone would look right. Sorting in the opposite direction matters, because the list is already in ascending order and repeating the first comparison might move nothing.

The sort is not stable, so the lines must never compare equal at the moment of sorting, or the expected strings would depend on the algorithm. The letters differ even when case is ignored, and the four lengths differ as well. The list class itself needs no change, since these cases only state what its interface already promises. The opening comment should mention the new helper beside the other two.

@@ -4,7 +4,8 @@
  * joining, loading and saving bytes unchanged through files and streams, change events with nested
  * updates, object slots with optional ownership, and custom sorts. The joined helper flattens a
  * list into one pipe-separated string, so each check compares the whole content at once. The tag
- * helper turns an integer into an object pointer for slots that hold numbers.
+ * helper turns an integer into an object pointer for slots that hold numbers, and the tagged
+ * helper flattens a list as joined does, with the number of each slot after its line.
  */
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/Streams.h"
@@ -23,6 +24,17 @@
   std::string out;
   for (int i = 0; i < list.Count(); ++i)
     out += (i ? "|" : "") + list.Get(i);
+  return out;
+}
+
+// Like joined, with the number in the object slot after each line, as in "a:1|b:2"; an empty slot
+// reads as 0.
+std::string tagged(const TStrings& list) {
+  std::string out;
+  for (int i = 0; i < list.Count(); ++i) {
+    out += (i ? "|" : "") + list.Get(i);
+    out += ":" + std::to_string(reinterpret_cast<intptr_t>(list.Objects(i)));
+  }
   return out;
 }
 
@@ -352,6 +364,33 @@
   EXPECT_EQ(codes.Objects(0), tag(8));
 }
 
+TEST(TStringListTest, ObjectsTravelWithTheirLines) {
+  TStringList list;
+  list.AddObject("b", tag(2));
+  list.AddObject("C", tag(3));
+  list.AddObject("a", tag(1));
+  list.Add("d"); // its slot stays empty throughout
+  list.Exchange(0, 2);
+  EXPECT_EQ(tagged(list), "a:1|C:3|b:2|d:0");
+  list.Move(0, 2);
+  EXPECT_EQ(tagged(list), "C:3|b:2|a:1|d:0");
+  list.InsertObject(1, "e", tag(5));
+  EXPECT_EQ(tagged(list), "C:3|e:5|b:2|a:1|d:0");
+  list.Sort();
+  EXPECT_EQ(tagged(list), "a:1|b:2|C:3|d:0|e:5");
+
+  list.SetSorted(true);
+  list.SetCaseSensitive(true); // uppercase first now, so C moves to the front
+  EXPECT_EQ(tagged(list), "C:3|a:1|b:2|d:0|e:5");
+  EXPECT_EQ(list.AddObject("B", tag(4)), 0);
+  EXPECT_EQ(tagged(list), "B:4|C:3|a:1|b:2|d:0|e:5");
+
+  TStringList copy;
+  copy.AddObject("old", tag(9)); // replaced together with its object
+  copy.Assign(list);
+  EXPECT_EQ(tagged(copy), "B:4|C:3|a:1|b:2|d:0|e:5");
+}
+
 TEST(TStringListTest, CustomSort) {
   TStringList list;
   list.SetText("ccc\r\na\r\nbb\r\ndddd");
@@ -361,6 +400,14 @@
     return static_cast<int>(l.Get(i).size()) - static_cast<int>(l.Get(j).size());
   });
   EXPECT_EQ(joined(list), "a|bb|ccc|dddd");
+  // Each slot holds the length of its line, so sorting the longest first shows whether the objects
+  // move with the text.
+  for (int i = 0; i < list.Count(); ++i)
+    list.SetObjects(i, tag(static_cast<intptr_t>(list.Get(i).size())));
+  list.CustomSort([](TStringList& l, int i, int j) {
+    return static_cast<int>(l.Get(j).size()) - static_cast<int>(l.Get(i).size());
+  });
+  EXPECT_EQ(tagged(list), "dddd:4|ccc:3|bb:2|a:1");
 
   // A comparison that contradicts itself must not take the sort out of the list.
   TStringList big;
